A mistyped option on the command line gets only a bare "unknown option" message, so `--hedless` or `-seed` sends the user to the help text to find the right spelling. A switch given a value, such as `--headless=1`, is also called unknown, although `--headless` exists. When the word is within two single-letter slips of a real option, the message should go on to name that option. When a switch is given a value, it should say that the switch takes none. Keep the present opening of the message, and leave accepted command lines and the other messages as they are.

Today the chain of comparisons in `ParseOptions` ends in an `else` that sets `error` to "unknown option" and the word from `argv[i]` in single quotes. That branch receives two different mistakes. One is a word that is no option. The other is a real switch with an inline value, because the `--headless`, `--help` and `--version` comparisons also require `!inlineValue`. Both mistakes get the same sentence, which is unhelpful for the first and misleading for the second.

The cause is that the parser has no list of its options that it can consult. The names exist only as string literals in the `if` chain and as prose in the help text, so by the time the last `else` runs, nothing is left to compare the word with. A hint needs the names as data. A second list written only for the hints would be easy to forget when an option is added, so I want the parser itself to depend on the same list.

I therefore introduce a small table, `kOptions`, with one row per option. A row holds the name and a phrase that says what the value is, or `nullptr` for a switch. The phrases are already in the code: they are the arguments of `takeValue`, such as "a folder" and "WxH". The ones for `--script` and `--data` are even written twice, once for a missing word and once for an empty inline value. With the table, each phrase is stored once and both messages are built from it.

The order of work in the loop changes accordingly. After the split at the equals sign, `FindOption` looks `arg` up. If there is no row, or if the row is a switch and `inlineValue` is set, the word is refused at once through `UnknownOption`. Otherwise, an option with a `needs` phrase gets its value before the chain starts. The chain can then simply act on a known option, and neither the `takeValue` lambda nor the final `else` has any purpose left.

I considered turning the table into a complete dispatcher, with a function per row that stores the value. The branches differ too much for that to pay off: `--seed` and `--data` also set flags, and `--size` writes two fields. Keeping the chain leaves those rules where a maintainer expects them. The price is that a new option needs both a row and a branch, so the comment above the table says so. A branch without a row can never run, which the first attempt to use the option reveals.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of a word, and that is where `--hedless` goes wrong. The words and the names are short, so a full comparison against seven names costs nothing that matters, and it happens only once, on the way to an error. One row of the distance table is enough memory.

The limit is two slips. The names include the two dashes, so a limit of two also covers a user who leaves both out: `headless` is two insertions away from `--headless`, and `-seed` is one away from `--seed`. Two swapped letters, as in `--sede`, count as two replacements and still fit. A higher limit would start to connect unrelated short words, since `--seed` and `--size` are themselves only three replacements apart. A wrong hint is worse than no hint.

Take `--hedless` as the first example. Under the present lines, no comparison matches, and the error is "unknown option '--hedless'". Under the new lines, `FindOption` returns `nullptr`, and the distance to `--headless` is 1, the smallest in the table. The error becomes "unknown option '--hedless' (did you mean --headless?)". A word such as `--fullscreen` is more than two slips from every row, so its message stays exactly as it is now.

The second example is `--headless=1`. At present `arg` is `--headless`, but `inlineValue` is true, so the word falls through to the last branch and is reported as "unknown option '--headless=1'". With the change the row is found, its `needs` is `nullptr`, and the message reads "unknown option '--headless=1': --headless takes no value". I keep the familiar opening on purpose. Any script or test that looks for that opening continues to match, and the new part only follows it.

Inline values need some care in the hint. The split at the equals sign happens only for words that start with two dashes, so `-seed=7` reaches the lookup as one whole word. Measured like that, it is three slips away from `--seed` and would get no hint. `UnknownOption` therefore receives the word as typed and measures only the part before the first equals sign, while the quoted text still shows the full word. Because `i` has not moved at that point, `argv[i]` is still the offending word.

The messages for values must not shift. If `--script` is the last word, the error is still "--script needs a file (or - for standard input)", now assembled from `arg` and the phrase in the row. `--script=` arrives with an empty value and must still be refused in its own branch, and the same is true of `--data=`. I do not move the empty check into the shared step, because an empty `--size=` or `--seed=` already fails in its number check with a message that quotes the value.

The rule that an option takes whatever word follows also remains. `--script --headless` still names a file called `--headless`, because the value is fetched before the loop comes round again, and the fetched word is never looked up. The comment that explains this moves along with the code it describes. Two rows can be equally close to a word: `--se` is two insertions from both `--seed` and `--size`. The strict comparison keeps the earlier row, so the answer is predictable, and here it is `--seed`.

The interface does not change. `app/launch.cpp` calls `ParseOptions` with `argc`, `argv` and `error`, and it goes on receiving either the options or a single line of text. Nothing in the new message contains a line break of its own. I add the headers for `std::min` and `std::vector` explicitly instead of relying on another header to bring them in. The help text needs no change, since no option gains or loses anything.

Tests should pin the complete text for `--hedless`, for `-seed=7` and for `--headless=1`, and should check that a distant word such as `--fullscreen` gets no hint. They should also cover the paths that I rearrange without wanting a difference: each of the four options with its value missing, the empty inline values of `--script` and `--data`, and `--script --headless`. One accepted line that uses both `--size=540x960` and `--seed 0` would confirm that inline and separate values still arrive.

@@ -6,9 +6,11 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "app/script.h"
 #include "app/version.h"
@@ -35,6 +37,69 @@
     w = int(a);
     h = int(b);
     return true;
+}
+
+// The options of the command line. ParseOptions looks a word up here before it acts on it, so a
+// new option needs a row here and a branch there.
+struct OptionSpec {
+    const char* name;
+    const char* needs;  // what the value is, as the messages put it; nullptr for a switch
+};
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--script", "a file (or - for standard input)"},
+    {"--data", "a folder"},
+    {"--seed", "a number"},
+    {"--size", "WxH"},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a refused word, given as typed: a switch with a value, or a name that is not
+// in kOptions. A name close to a real one gets that one as a hint.
+std::string UnknownOption(std::string_view word) {
+    std::string message = "unknown option '" + std::string(word) + "'";
+    // Cut here too, because ParseOptions does not split a word with a single dash ("-seed=7").
+    std::string_view name = word.substr(0, word.find('='));
+    if (const OptionSpec* spec = FindOption(name))
+        return message + ": " + spec->name + " takes no value";
+    // Two slips also cover a name typed without its dashes. More would join unrelated words:
+    // --seed and --size are only three apart.
+    size_t best = 3;
+    const OptionSpec* nearest = nullptr;
+    for (const OptionSpec& spec : kOptions) {
+        size_t distance = EditDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &spec;
+        }
+    }
+    if (nearest) message += std::string(" (did you mean ") + nearest->name + "?)";
+    return message;
 }
 
 }  // namespace
@@ -63,58 +128,52 @@
             arg.resize(eq);
             inlineValue = true;
         }
-        auto takeValue = [&](const char* what) -> bool {
-            if (inlineValue) return true;
+        const OptionSpec* spec = FindOption(arg);
+        // A switch takes no value, so "--headless=1" is refused like an unknown name.
+        if (!spec || (inlineValue && !spec->needs)) {
+            error = UnknownOption(argv[i]);
+            return std::nullopt;
+        }
+        if (spec->needs && !inlineValue) {
             if (i + 1 >= argc) {
-                error = arg + " needs " + what;
-                return false;
+                error = arg + " needs " + spec->needs;
+                return std::nullopt;
             }
             // Moving i on keeps the value from being read as an option itself. Whatever word
             // follows is taken, so "--script --headless" names a file called --headless.
             value = argv[++i];
-            return true;
-        };
-        // A switch takes no value: "--headless=1" matches none of these branches and ends as an
-        // unknown option.
-        if (arg == "--headless" && !inlineValue) {
+        }
+        if (arg == "--headless") {
             o.headless = true;
-        } else if (arg == "--help" && !inlineValue) {
+        } else if (arg == "--help") {
             o.help = true;
-        } else if (arg == "--version" && !inlineValue) {
+        } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--script") {
-            if (!takeValue("a file (or - for standard input)")) return std::nullopt;
-            // takeValue succeeds for "--script=" too, with an empty value, which has to be refused
-            // here.
+            // "--script=" gets this far with an empty value, which has to be refused here.
             if (value.empty()) {
-                error = "--script needs a file (or - for standard input)";
+                error = arg + " needs " + spec->needs;
                 return std::nullopt;
             }
             o.script = value;
         } else if (arg == "--data") {
-            if (!takeValue("a folder")) return std::nullopt;
             if (value.empty()) {
-                error = "--data needs a folder";
+                error = arg + " needs " + spec->needs;
                 return std::nullopt;
             }
             o.dataFolder = value;
             dataGiven = true;
         } else if (arg == "--seed") {
-            if (!takeValue("a number")) return std::nullopt;
             if (!ParseUnsigned(value, o.seed)) {
                 error = "--seed needs a whole number of 0 or more, not '" + value + "'";
                 return std::nullopt;
             }
             seedGiven = true;
         } else if (arg == "--size") {
-            if (!takeValue("WxH")) return std::nullopt;
             if (!ParseSize(value, o.width, o.height)) {
                 error = "--size needs WxH in pixels (such as 540x960), not '" + value + "'";
                 return std::nullopt;
             }
-        } else {
-            error = "unknown option '" + std::string(argv[i]) + "'";
-            return std::nullopt;
         }
     }
     // Checked after the loop so the order of the options does not matter; --help and --version
